The crash test for card preparation lets too much pass. Right after the crash it excuses both firmware names in every pass, although the later passes have no business with the bootloader. Once the interrupted preparation has been resumed, it compares no file contents with those from before, and it checks the prepared card only against the session in memory. A resumed preparation that harms the owner's files, or leaves a journal that does not say "prepared", could go unnoticed. The test should hold each pass to its own names, and hold the resumed result to that of an uninterrupted preparation.

The test takes a snapshot called `before`, lets a child process die at one crash point, and then compares the card with that snapshot. This comparison is the only place where the test itself compares file contents, and it runs before `LoadSession` reads the journal for the resumed attempt. After the resumed attempt, the test calls `VerifyPrepared` with the session `s` and lists the card to look for staging names. The promise in the header comment, that nothing but the pass's files and our staging files is touched, is therefore checked for the crash but not for the recovery.

The recovery is the riskier half for the owner's files. A resumed preparation has to decide which leftovers belong to the updater and clean them up, so a wrong decision there removes or replaces something that is not ours. `VerifyPrepared` probably does not notice such damage, because the check of the final files is about the pass's payloads and other firmware files, not about photos or notes.

The second weakness is in the comparison itself. Both loops excuse "FW_K7Q2.bin" and "BT40713C.bin" by literal name, whatever `pass` is. The pass table says otherwise: passes 1 and 2 install both images, pass 3 installs the firmware and removes the bootloader, and passes 4 and 5 install only the firmware. The comment above the loops speaks of the pass's names, but the conditions accept the names of any pass.

Take pass 5 and suppose that the engine wrongly writes "BT40713C.bin" before the crash. Under the present lines, the first loop does not meet the name because it is not in `before`, and the second loop accepts it through the literal comparison, so neither loop fails. Under the new lines `passNames` is the set holding just "FW_K7Q2.bin", and `differingNames` returns "BT40713C.bin". That name is neither in the set nor a staging name, so the expectation fails and prints it.

I derive the set from `PassFacts` and `kManifestRows` instead of adding conditions on the pass number to the literals. The table already holds `FirstRow`, `Rows` and `RemovesBootloader`, and it is what says which files a pass concerns. A second list in the test would have to be kept in step by hand. `FindPass` can be dereferenced directly, because the loop runs from `kFirstPass` to `kLastPass` and every number between them is in the table.

For the state after the resume, I considered repeating the comparison with `before`. That would protect the owner's files, but it would still have to excuse the pass's names. A stronger reference is already at hand: the block that counts the crash points runs a whole preparation on the same template. Its card is exactly what the resumed one should end up as, so I keep its snapshot in `whole` and require that no name differs from it.

As an example, suppose the resumed preparation deletes "notes.txt", one of the owner's files that the rig puts on the card. At present the comparison with `before` has already passed by then, and the listing only rejects staging names that are there, so a missing file goes unnoticed. With the new lines `whole` still holds "notes.txt" and the new snapshot does not. `differingNames` returns that one name, and the test fails with the message that "notes.txt" is not as an uninterrupted preparation leaves it.

The journal needs its own check. The present `VerifyPrepared` call receives `s`, which is the session in memory, so a preparation that finished without saving its last state would still pass. After a restart the updater only has the file, so I load the journal again, expect its state to be `state::prepared`, and verify the card with the loaded session as well. I keep the call with `s`, since the in-memory result should be right too. I do not compare the two sessions as a whole, because event times may lose precision in the JSON text, and that is not what this test is about.

The two loops become one call of `differingNames`, which returns the names that only one side has or whose bytes differ. It returns names and not contents on purpose. An `EXPECT_EQ` on two maps of files would print firmware images of several megabytes when it fails, whereas a name is enough to find the problem.

One detail must survive the rewrite. The present first loop does not excuse a staging name that was already on the card, while the second loop accepts a staging name that is new. A plain test with `stagingName` would loosen this, so the new condition accepts a staging name only if `before` does not contain it. A missing file used to end the test through `ASSERT_TRUE`. It now fails through `EXPECT_TRUE`, so the remaining names are reported as well.

The new expectations should hold for the engine as it is. The final card has to contain the pass's payloads with their digests and no other firmware file, and the listing already rules out leftover staging files in the top directory. The owner's files are never accounted for in the session's maps, so the engine must leave them alone. This also covers a crash after the journal already says "prepared", because the card must then be complete without further work. The cost is one more snapshot and one more verification of the card per crash point and one kept snapshot per pass, which I accept in a test that already forks for each point.

What the test should pin down is thus three things per crash point: the crash changes only names of that pass and new staging files, the resumed card equals the uninterrupted one file by file, and the saved journal alone is enough to verify it. Of a new preparation, the header comment currently promises only that it finishes, so I extend it to say with which result.

@@ -1,10 +1,13 @@
 // The process dies at every step of every pass, with no clean-up; the card
-// and the journal it leaves must let a new preparation finish, and nothing
-// but the pass's files and our staging files may have been touched.
+// and the journal it leaves must let a new preparation finish with the card
+// that an uninterrupted one leaves, and nothing but the files of that pass
+// and our staging files may have been touched.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "core/passes.h"
@@ -13,6 +16,7 @@
 namespace qm {
 namespace {
 
+using testing::Files;
 using testing::snapshot;
 
 class CrashRig : public testing::InterruptedRig {
@@ -35,10 +39,37 @@
   }
 };
 
+// The final names a pass may write or remove: those of the images it
+// installs, and the bootloader's in the pass that removes it.
+std::set<std::string> finalNames(const PassFacts& facts) {
+  std::set<std::string> names;
+  for (std::size_t row = facts.FirstRow; row < facts.FirstRow + facts.Rows; ++row) {
+    names.emplace(kManifestRows[row].Name);
+  }
+  if (facts.RemovesBootloader) names.emplace(kManifestRows[kBootloaderRow].Name);
+  return names;
+}
+
+// The names that only one of `a` and `b` has, or whose bytes differ. Names
+// alone, so that a failure does not print whole images.
+std::set<std::string> differingNames(const Files& a, const Files& b) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : a) {
+    const auto it = b.find(name);
+    if (it == b.end() || it->second != content) names.insert(name);
+  }
+  for (const auto& [name, content] : b) {
+    if (!a.contains(name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(PrepareCrash, EveryStepOfEveryPass) {
   for (int pass = kFirstPass; pass <= kLastPass; ++pass) {
     TestDir base;
     const std::string tmpl_card = base.path() + "/card", tmpl_journal = base.path() + "/session.json";
+    const auto passNames = finalNames(*FindPass(pass));
+    Files whole;  // the card as an uninterrupted preparation leaves it
     int points = 0;
     {
       CrashRig rig;
@@ -48,6 +79,7 @@
       Engine counting = rig.engine_;
       rig.arm(counting, -1, &points);
       ASSERT_TRUE(counting.Prepare(Context::Background(), rig.storage_.card, rig.session_));
+      whole = snapshot(rig.path_);
     }
     ASSERT_GT(points, 0);
     for (int crash_at = 0; crash_at < points; ++crash_at) {
@@ -72,16 +104,9 @@
       ASSERT_EQ(::waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-      // Only the pass's names and staging names may differ from before.
-      const auto after = snapshot(rig.path_);
-      for (const auto& [name, content] : before) {
-        if (name == "FW_K7Q2.bin" || name == "BT40713C.bin") continue;
-        ASSERT_TRUE(after.contains(name)) << name;
-        EXPECT_EQ(after.at(name), content) << name;
-      }
-      for (const auto& [name, content] : after) {
-        EXPECT_TRUE(before.contains(name) || name == "FW_K7Q2.bin" || name == "BT40713C.bin" || stagingName(name))
-            << name;
+      // Only this pass's names may differ from before, and only staging names may be new beside them.
+      for (const auto& name : differingNames(before, snapshot(rig.path_))) {
+        EXPECT_TRUE(passNames.contains(name) || (stagingName(name) && !before.contains(name))) << name;
       }
 
       auto resumed = LoadSession(rig.journal());
@@ -94,6 +119,16 @@
       }
       auto verified = rig.engine_.VerifyPrepared(Context::Background(), rig.storage_.card, s);
       EXPECT_TRUE(verified.has_value()) << verified.error().text();
+      // The saved journal must say the same as the session in memory: a restart has nothing else.
+      auto finished = LoadSession(rig.journal());
+      ASSERT_TRUE(finished.has_value()) << finished.error().text();
+      EXPECT_EQ(finished->State, state::prepared);
+      auto reverified = rig.engine_.VerifyPrepared(Context::Background(), rig.storage_.card, *finished);
+      EXPECT_TRUE(reverified.has_value()) << reverified.error().text();
+      // The owner's files included, the card is the one an uninterrupted preparation leaves.
+      for (const auto& name : differingNames(whole, snapshot(rig.path_))) {
+        ADD_FAILURE() << name << " is not as an uninterrupted preparation leaves it";
+      }
       const auto left = listMount(rig.path_);
       ASSERT_TRUE(left.has_value());
       for (const auto& name : *left) EXPECT_FALSE(stagingName(name)) << name;
